The page prepares the cues, the zombie groan and the level theme ahead of need, one step a frame, but the schedule ignores what happens around it. A step can land in a frame where the game already has to synthesise a track, so one frame stalls for both. Steps are also spent on cues that already exist, and a sound the audio side refuses is not prepared again. Please have preparation yield to frames that have already synthesised something, skip sounds already held, and give refused ones a limited number of later attempts, so matches start smoothly.

The warm-up today is a single counter, `warmed`. On every `Update` after the opening one, while `warmed` is below `kWarmSteps`, the code takes the next step, makes that cue or clip, and then calls `Follow`. The counter is incremented before the sound is made, and the results of `MakeCue` and `SoundFor` are discarded. So the schedule knows how many steps have gone by, but not which sounds audio.js actually holds, nor whether this frame is already paying for another synthesis.

That matters because of the cost stated in the comment above the constants: a track takes 70 to 100 ms to make, and more on a phone. Suppose `warmed` is 3 when a level begins and its theme has not been made yet. The present `Update` first makes the cue of step 3 and then `Follow` has to make `levelTheme`, so both land in one frame. The theme also starts later than it could, because the warm-up work runs before the notices are handled.

The second weakness is refusal. `Ready` returns false when audio.js does not take the samples, and the rules then report -1 for that sound. Take the last step, index 8, which is `levelTheme` after seven cues and `zombieGroan`. If it is refused, `warmed` is already 9, the test `9 < 9` is false, and the warm-up is over. The theme is then synthesised only when the match asks for it, which is exactly the stall the warm-up is meant to prevent.

The third is smaller. If `PlayCues` has already made the coin cue, step 5 still takes a frame of its own, although `MakeCue` does nothing for a cue that is already made. It costs no synthesis, but it delays the clips at the end of the list, and those are the expensive ones.

All three come down to the warm-up not seeing what is made elsewhere. Every sound, whoever asks for it, reaches audio.js through `Ready`, so that is the natural place to observe it. I set a `synthesised` flag there on every call, accepted or refused, because the samples have already been computed by then. When a sound is accepted and its name is one of `kWarmClips`, I also record it in `clipsHeld`. For cues I ask the rules through `CueSound`, which answers -1 until the cue exists. I avoid marking cues by name, because a scene clip that happened to share a cue's name would make the cue look ready.

I considered using the return values of `MakeCue` and `SoundFor` in `Update` instead. That would reveal a refused warm-up step, but not a theme that `Follow` had just made, so the double stall would remain. I also considered a time budget measured with a clock. A single track already exceeds any budget that fits in a frame, and a clock would make the order depend on the device, so at most one synthesis from the warm-up per frame stays the simpler rule.

In `Update`, `Follow` now comes first and the warm-up runs only if nothing has been synthesised since the previous `Update` ended. In the example above, `Follow` makes `levelTheme`, the flag is set, and step 3 waits for the next frame. The opening frame still does no warm-up. I clear the flag at the end of `Update`, after the warm-up, because the warm-up's own call to `Ready` sets it too and would otherwise block every second frame. The page host passes each frame's cues to `PlayCues`; whether that happens before or after `Update`, a cue made there holds the warm-up back once, at the next `Update`.

`Warm` walks the steps, passes over held ones without using up a frame, and returns after one attempt. When it reaches the end it counts a round, goes back to step 0 and rests for `kWarmRestFrames`, 120 calls. With `levelTheme` refused at step 8, the next call closes the round, 120 calls count the rest down, and the call after that skips the eight held sounds and tries the theme again. I want the rest because an immediate retry would probably meet the same refusal while costing another full synthesis.

The retries need a limit for the same reason: a browser that always refuses a sound would otherwise stall the page every couple of seconds. `kWarmRounds` is 3, so the warm-up tries a given sound at most three times. After that the sound is still made on demand, as it is today. When everything is accepted in the first round, the later rounds only look over nine held steps and synthesise nothing.

A test needs a stand-in for audio.js that counts `ready` calls and can refuse a chosen name. It should check that a frame in which `Follow` makes a track contains no warm-up synthesis, that a cue first made by `PlayCues` does not take a warm-up frame, and that a theme refused once is offered again after the rest without being played. It should also check that a theme refused every time gets exactly three warm-up attempts. The order of the warm-up, cues first and then the two clips, stays as it is.

@@ -1,5 +1,6 @@
 #include "PageAudio.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,12 +36,16 @@
 EM_JS(void, gloam_audio_gain, (int channel, float gain), { gloamrestAudio.gain(channel, gain); });
 
 // A track takes 70 to 100 ms to make here (more on a phone), so unlike the
-// window the page makes at once only what is heard: then, one a frame, the
-// cues and what a match needs first. The menu's other tracks are made when
-// their turn comes.
+// window the page makes at once only what is heard. The cues and what a match
+// needs first are warmed up: made ahead, one a frame, in frames that made no
+// other sound. The menu's other tracks are made when their turn comes.
 constexpr std::string_view kWarmClips[] = {"zombieGroan", "levelTheme"};
 constexpr std::size_t kWarmCues = static_cast<std::size_t>(kSoundCueCount);
 constexpr std::size_t kWarmSteps = kWarmCues + std::size(kWarmClips);
+// audio.js may refuse a sound: after a rest the warm-up goes round again for
+// what is still missing. The rounds are few, as each try makes the sound anew.
+constexpr int kWarmRounds = 3;
+constexpr int kWarmRestFrames = 120;
 
 }  // namespace
 
@@ -48,8 +53,12 @@
 // sound's samples are dropped here once handed over.
 struct PageAudio::Player final : SoundMixerRules::Output {
   bool Ready(int sound, std::string_view name, Wave wave) override {
-    return gloam_audio_ready(sound, name.data(), static_cast<int>(name.size()), wave.samples.data(),
-                             static_cast<int>(wave.samples.size() / 2)) != 0;
+    synthesised = true;
+    const bool held = gloam_audio_ready(sound, name.data(), static_cast<int>(name.size()), wave.samples.data(),
+                                        static_cast<int>(wave.samples.size() / 2)) != 0;
+    for (std::size_t i = 0; held && i < clipsHeld.size(); ++i)
+      if (kWarmClips[i] == name) clipsHeld[i] = true;
+    return held;
   }
   bool Start(int channel, int sound, bool repeat, float gain) override {
     return gloam_audio_start(channel, sound, repeat ? 1 : 0, gain) != 0;
@@ -57,8 +66,39 @@
   void Stop(int channel) override { gloam_audio_stop(channel); }
   void SetGain(int channel, float gain) override { gloam_audio_gain(channel, gain); }
 
+  // Whether audio.js holds the sound of a warm-up step, whoever had it made.
+  bool Held(std::size_t step) const {
+    if (step < kWarmCues) return rules->CueSound(static_cast<SoundCue>(step)) >= 0;
+    return clipsHeld[step - kWarmCues];
+  }
+
+  // Makes the next sound the warm-up lacks, at most one a call.
+  void Warm() {
+    if (round >= kWarmRounds) return;
+    if (rest > 0) {
+      --rest;
+      return;
+    }
+    while (warmed < kWarmSteps) {
+      const std::size_t step = warmed++;
+      if (Held(step)) continue;
+      if (step < kWarmCues)
+        rules->MakeCue(static_cast<SoundCue>(step));
+      else
+        rules->SoundFor(kWarmClips[step - kWarmCues]);
+      return;
+    }
+    ++round;
+    warmed = 0;
+    rest = kWarmRestFrames;
+  }
+
   std::optional<SoundMixerRules> rules;
-  std::size_t warmed = 0;
+  std::array<bool, std::size(kWarmClips)> clipsHeld{};
+  bool synthesised = false;  // a sound was made since the last Update ended
+  std::size_t warmed = 0;    // steps done in this round
+  int round = 0;
+  int rest = 0;  // frames until the next round starts
 };
 
 PageAudio::PageAudio() : player_(std::make_unique<Player>()) {}
@@ -68,19 +108,18 @@
 
 void PageAudio::Update(gloam::Engine& engine) {
   Player& p = *player_;
-  if (!p.rules) {
+  const bool opening = !p.rules;
+  if (opening) {
     const int rate = gloam_audio_rate();
     if (rate <= 0) return;
     gloam_audio_open(SoundMixerRules::kAllChannels);
     p.rules.emplace(p, rate);
-  } else if (p.warmed < kWarmSteps) {
-    const std::size_t step = p.warmed++;
-    if (step < kWarmCues)
-      p.rules->MakeCue(static_cast<SoundCue>(step));
-    else
-      p.rules->SoundFor(kWarmClips[step - kWarmCues]);
   }
+  // What the game plays now comes before the warm-up, which waits for a frame
+  // that made nothing else.
   p.rules->Follow(engine);
+  if (!opening && !p.synthesised) p.Warm();
+  p.synthesised = false;
 }
 
 void PageAudio::PlayCues(const std::vector<SoundCue>& cues) {
